The desktop version check in the fake service answers with the same demo version every time, and that version is not a forced update. A test can replace the reply through SetReply, but someone who only runs the service as a program cannot try a newer version or a forced update without changing code.

Let the environment choose: FAKE_SERVICE_PC_VERSION_CODE sets the announced version code, and FAKE_SERVICE_PC_FORCE_UPDATE=1 makes the update forced. With both unset or empty, the reply stays as it is today. An unusable value is reported on stderr and ignored. The phone app's check is unaffected.

The handler for pcVersion/pcCheckForceUpdateInfo checks that the query holds channelName=pc and then returns Ok(DemoPcVersion(kDemoPcVersionCode)). Both the function and the constant are fixed, so each accepted request announces the same version code, with forceUpdate false. DemoPcVersion already takes a version code as its argument, but the route passes it nothing except the constant.

For a test inside the process this is no obstacle, because SetReply can install any reply for the path. The gap is for a person who runs the fixture as a standalone service and points a client at it. That person has no C++ code in which to call SetReply, so the update prompt and its forced form are out of reach without a rebuild. Environment variables suit this case, since the client side is already pointed at the service through variables such as VANTORIX_API_URL.

I consider extra query pairs as the alternative, because HasQueryPair is at hand. They would work for hand-made requests, but the client builds its own query, and it would have to change before it could send them. A new setter on FakeService would need a declaration in the header and would still leave the standalone case to whoever writes the main function. The environment needs neither, and the whole change fits in the code that registers the route.

The variables are read in RegisterVersionRoutes and captured by value in the lambda. Handlers run on the server's worker threads, and the documented use of the fixture calls setenv after Start. A getenv inside the handler could therefore race with a setenv on the test's thread. The price is that a variable has to be set before the routes are registered, which probably happens when the service is constructed, so the comment at the top says when the values are read.

Parsing the version code needs some care. I use strtol in base 10 and accept the value only when errno stays 0, the text is consumed to its end, and the number lies between 1 and INT_MAX. The errno check matters where long is no wider than int, because an overflow would otherwise return LONG_MAX and pass as a valid code. Empty text counts as unset, since writing a variable with nothing after the equals sign is a common way to switch it off. Anything else that fails the check prints one line on stderr and falls back to kDemoPcVersionCode. A silent fallback would leave the user wondering why the demo version still appears.

The flag is deliberately strict: "1" turns it on, while "0", empty and unset leave it off. A value such as "true" is reported and treated as off. Accepting several spellings would only add cases to remember.

Take FAKE_SERVICE_PC_VERSION_CODE=20600 together with FAKE_SERVICE_PC_FORCE_UPDATE=1. Under the present lines both are ignored, and the reply carries kDemoPcVersionCode with forceUpdate false. Under the new lines the reply has versionCode 20600, id "pc-20600" and forceUpdate true. With the code set to "20600abc" instead, strtol stops at the "a", a message goes to stderr, and the reply announces kDemoPcVersionCode again. The force flag is independent, so in that second case the demo version is still announced as forced.

DemoPcVersion itself keeps its behaviour. Tests probably call it to build expected replies or replies for SetReply, so it must not start to depend on the environment. The route therefore overwrites forceUpdate on the value it gets back, and the comment above the function says so. The version name and the package do not follow the code, which means that a higher code still comes with the same name. That is acceptable for trying the prompt, and the comment there already states it. A query without channelName=pc still gets the 500 reply, whatever the variables say.

A test should first pin the default: with both variables unset, the reply equals DemoPcVersion(kDemoPcVersionCode). It should then set both variables before constructing a FakeService and check versionCode, id and forceUpdate in the reply. Values such as "0", "-5", "20600abc" and a number above INT_MAX should each give the default code. Setting a variable after the service exists should leave its replies alone, provided registration does happen in the constructor, which still has to be checked. Each such test has to unset the variables afterwards, because any service created later in the same process would pick them up.

@@ -1,13 +1,27 @@
 // The version checks: the desktop client's newest version for its channel
 // ("pcVersion/pcCheckForceUpdateInfo") and the phone app's download link
 // ("appVersion/checkUpdateInfo?channelName=app").
+//
+// The environment can change the desktop reply, for running the service without code that calls
+// SetReply. It is read once, when the routes are registered:
+//   FAKE_SERVICE_PC_VERSION_CODE  the version code announced, from 1 to INT_MAX
+//   FAKE_SERVICE_PC_FORCE_UPDATE  "1" makes the update a forced one, "0" does not
+// Unset or empty leaves the demo version as it is; other values are reported on stderr and ignored.
+#include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "testing/fake_service/fake_service.h"
 
 namespace vxtest {
 
 namespace {
+
+constexpr const char* kPcVersionCodeEnv = "FAKE_SERVICE_PC_VERSION_CODE";
+constexpr const char* kPcForceUpdateEnv = "FAKE_SERVICE_PC_FORCE_UPDATE";
 
 // Whether the raw query holds exactly this name=value pair.
 bool HasQueryPair(const std::string& query, const std::string& pair) {
@@ -25,10 +39,33 @@
   return false;
 }
 
+// The version code an environment variable holds, or the fallback when it holds no usable one.
+int VersionCodeFromEnv(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  char* end = nullptr;
+  errno = 0;
+  const long code = std::strtol(value, &end, 10);
+  if (errno == 0 && *end == '\0' && code >= 1 && code <= INT_MAX) return static_cast<int>(code);
+  std::fprintf(stderr, "%s=%s ignored: want a number from 1 to %d\n", name, value, INT_MAX);
+  return fallback;
+}
+
+// Whether an environment variable is "1".
+bool FlagFromEnv(const char* name) {
+  const char* text = std::getenv(name);
+  const std::string value = text == nullptr ? "" : text;
+  if (value == "1") return true;
+  if (!value.empty() && value != "0") {
+    std::fprintf(stderr, "%s=%s ignored: want 0 or 1\n", name, value.c_str());
+  }
+  return false;
+}
+
 }  // namespace
 
 // Only id and versionCode follow the argument; the version name and the package stay the same
-// whatever code is asked for.
+// whatever code is asked for. forceUpdate is always false here; the route puts its own value over it.
 Json::Value FakeService::DemoPcVersion(int versionCode) const {
   Json::Value data(Json::objectValue);
   data["id"] = "pc-" + std::to_string(versionCode);
@@ -71,11 +108,18 @@
 }
 
 void FakeService::RegisterVersionRoutes() {
-  AddRoute("/vantorix/api/pcVersion/pcCheckForceUpdateInfo", kSession, [this](const Call& call) {
-    // Other channels, or none, get an error reply instead of a version.
-    if (!HasQueryPair(call.request.query, "channelName=pc")) return Reply(500, "渠道不存在");
-    return Ok(DemoPcVersion(kDemoPcVersionCode));
-  });
+  // Read here and not in the handler, which runs on a worker thread: a getenv there could race with
+  // a test's setenv.
+  const int versionCode = VersionCodeFromEnv(kPcVersionCodeEnv, kDemoPcVersionCode);
+  const bool forceUpdate = FlagFromEnv(kPcForceUpdateEnv);
+  AddRoute("/vantorix/api/pcVersion/pcCheckForceUpdateInfo", kSession,
+      [this, versionCode, forceUpdate](const Call& call) {
+        // Other channels, or none, get an error reply instead of a version.
+        if (!HasQueryPair(call.request.query, "channelName=pc")) return Reply(500, "渠道不存在");
+        Json::Value data = DemoPcVersion(versionCode);
+        data["forceUpdate"] = forceUpdate;
+        return Ok(std::move(data));
+      });
   AddRoute("/vantorix/api/appVersion/checkUpdateInfo", kSession, [this](const Call& call) {
     if (!HasQueryPair(call.request.query, "channelName=app")) return Reply(500, "渠道不存在");
     return Ok(DemoAppVersion());
